The bump table in the Seventeen tests gives its moments in seconds, but the engine only steps whole frames. The case with a third bump early in the turn says 0.02 and 0.04 s, yet those bumps land at about 0.033 and 0.067 s, and the stated end of the turn is off too. The table should state the moments that are really tested, and should also cover bumps on consecutive frames.

The test goes through `Bumps` cases whose `later` and `turnsEndAt` are seconds after the first bump, and it advances with `w.t.StepSeconds(bump - at)`. `StepSeconds` converts its argument to frames of 1/60 s and rounds up, so each leg is rounded on its own. The loop then sets `at = bump`, the nominal time, and so never notices that the engine has gone further. With two gaps of 0.02 s, the difference grows larger than either of the gaps themselves.

In the early third bump case, `later` is {0.02, 0.04}. Each leg of 0.02 s is 1.2 frames and becomes 2, so the bumps arrive at frames 2 and 4, about 0.033 and 0.067 s. `turnsEndAt` says 0.64 s, while a 0.6 s turn started at frame 4 ends around frame 40, about 0.667 s. The case still passes because the remaining wait is measured from the last bump. There is a smaller slip in the same arithmetic: `kRotateSec` is a float slightly above 0.6, so the wait of 0.55 s after the last bump comes to just over 33 frames and is rounded up to 34. The "still turning" check therefore runs at frame 38 and the walking check at frame 44.

I could keep seconds and round the absolute time instead of each leg. That stops the error from adding up, but 0.04 s would still land on frame 3, which is 0.05 s, and the table would still name a moment that cannot occur. Counting in frames removes the conversion altogether. `later` and `turnsEndAt` become ints, a turn is `kRotateFrames`, which is 36, and the loop calls `Step` with plain differences. The 0.05 s margin on each side of the expected end becomes 3 frames.

The early case becomes {2, 4} with its end at 4 + 36, so its bumps fall on the same frames as today. It is checked at frames 37 and 43. The late case, 0.3 and 0.45 s, becomes {18, 27}, again the same frames, with its end at 63 and its checks at 60 and 66 instead of 61 and 67. The single queued bump at 0.2 s becomes frame 12. The checks move one frame earlier, which still leaves 3 frames after the nominal end for the walk to resume, and that should be ample even if a queued turn starts a frame late. The expected headings and speeds stay as they are.

With frames as the unit, the tightest sequence is easy to write down, so I also want a case with bumps at frames 1 and 2. The third bump then comes even earlier in the turn than in the {2, 4} case. By the rule in the table's comment, the heading it started from is still the nearest one, so a fresh turn should end facing -1 at frame 38. This pins down that the restart does not depend on a gap between bumps. If the shipped turn time ever changes, `kRotateFrames` has to follow it, so its comment names `kRotateSec`.

@@ -39,22 +39,26 @@
     return s.gameObject()->forward().z;
 }
 
-// Bumps at the given moments after the first (which comes at 0), then the walk on.
+constexpr int kRotateFrames = 36;  // kRotateSec, 0.6 s, in the test engine's frames of 1/60 s
+
+// Bumps at the given moments after the first (which comes at 0), then the walk on. The moments
+// are whole frames: seconds would be rounded up to frames again at every bump.
 struct Bumps {
     const char* what;
-    std::vector<double> later;  // seconds after the first bump
-    double turnsEndAt;          // when it walks on
+    std::vector<int> later;  // frames after the first bump
+    int turnsEndAt;          // the frame, counted likewise, when it walks on
     float finalFacingZ;
 };
 
 TEST(Seventeen, EachBumpTurnsItAboutAndTheFirstMakesItAngryForGood) {
     const Bumps cases[] = {
-        {"one bump: one turn", {}, kRotateSec, -1.0f},
-        {"a second bump while turning: a second turn after the first", {0.2}, 2 * kRotateSec, 1.0f},
+        {"one bump: one turn", {}, kRotateFrames, -1.0f},
+        {"a second bump while turning: a second turn after the first", {12}, 2 * kRotateFrames, 1.0f},
         // A third bump starts the turn afresh from the row heading nearest to where the first
         // turn had come: early on, the one it came from; past halfway, the one it was turning to.
-        {"a third bump early in the turn: a new turn at once", {0.02, 0.04}, 0.04 + kRotateSec, -1.0f},
-        {"a third bump late in the turn: a new turn at once", {0.3, 0.45}, 0.45 + kRotateSec, 1.0f},
+        {"bumps on consecutive frames: a new turn at once", {1, 2}, 2 + kRotateFrames, -1.0f},
+        {"a third bump early in the turn: a new turn at once", {2, 4}, 4 + kRotateFrames, -1.0f},
+        {"a third bump late in the turn: a new turn at once", {18, 27}, 27 + kRotateFrames, 1.0f},
     };
     for (const Bumps& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +70,16 @@
         EXPECT_TRUE(s.animator->GetBool("rotating"));
         EXPECT_TRUE(s.animator->GetBool("angry"));
         EXPECT_FLOAT_EQ(Mover(s).speed, 4.0f);
-        double at = 0.0;
-        for (double bump : c.later) {
-            w.t.StepSeconds(bump - at);
+        int at = 0;
+        for (int bump : c.later) {
+            w.t.Step(bump - at);
             at = bump;
             s.Rotate();
         }
-        w.t.StepSeconds(c.turnsEndAt - at - 0.05);
+        // Looked at three frames before the end of the turns and three frames after it.
+        w.t.Step(c.turnsEndAt - 3 - at);
         EXPECT_FALSE(Mover(s).isMoving) << "still turning";
-        w.t.StepSeconds(0.1);
+        w.t.Step(6);
         EXPECT_TRUE(Mover(s).isMoving);
         EXPECT_FALSE(s.animator->GetBool("rotating"));
         EXPECT_NEAR(FacingZ(s), c.finalFacingZ, 1e-4f);
